The diagram picture tests write down where a diagram's frame lies twice, in two different forms. The check that texts keep four pixels from the frame uses bare numbers such as 8 and 17, while the check for the blank band has its own constants and edge arithmetic. For a half-duplex overlay the two already disagree about where the right and bottom limits lie. If the frame ever moves, one check could be updated and the other forgotten. Please have both checks rest on one statement of the frame's position and the clearance, without weakening either check.

Two tests ask nearly the same question of a circuit diagram: does anything come within four pixels of the frame? One asks it of the text boxes, the other of every pixel in the band just inside the frame's lines. Both need to know where those lines run: three pixels in from the left and top edges, four from the right and bottom ones. Both also need to know that an overlay has no frame on its right and bottom sides. Each test works this out for itself, and only the comments connect the two.

The text test builds a `QRectF` named `clear` from 8, 8 and the picture's size less 17. The 8 is the line at 3, plus one pixel for the line itself, plus the clearance of 4. The 17 is that same 8 plus the 9 pixels needed on the far side. A reader has to rebuild this sum to trust it. The band test names its parts `kNear`, `kFar` and `kClear`, but then computes `right` and `bottom` and decides with the lambda `inBand`, which mixes the near side, the far side and the overlay exception in one condition.

For a main diagram of 800 by 640 the two agree. The text rectangle starts at 8 and is 783 wide, so its right edge is 791. In the band test `right` is 795, and `inBand` holds from x = 791 onwards, so the last free column is 790. A rectangle whose right edge is 791 covers exactly the columns up to 790.

For an overlay of 330 by 250 they do not agree. The text rectangle still starts at 8 but takes the full width and height, so its right edge is 338 and its bottom edge 258, eight pixels beyond the picture. The band test lets an overlay's free area run to the picture's edge and no further. The text test gets away with this because the preceding `placedTextFaults` call uses a `room` that ends four pixels before the edge. The rectangle is still wrong on its own terms, and it shows how easily the two versions drift apart.

I put the geometry into one helper, `insideFrame(image, margin)`, which returns the part of a diagram inside the frame's lines and at least `margin` pixels clear of them. A margin of 0 gives the whole interior, and a margin of `kFrameClear` gives the part where drawing and text are allowed. The three numbers become constants next to the helper. It is a better shared piece than the lambda, because the lambda answers for one coordinate at a time and needs the far line passed in, whereas a rectangle serves both the containment check on text boxes and the pixel scan.

The helper returns a `QRect`, and the inclusive `right()` and `bottom()` of that class need care. For the 800 by 640 picture, `image.rect()` has `right()` equal to 799. Adjusting by -5 for margin 0 gives 794, which is the last column the present loop visits with `x < right` at 795. Adjusting by -9 for margin 4 gives 790, the last column outside the present band. Converted to `QRectF`, that second rectangle has its right edge at 791, which is what the text check uses today. The left and top sides start at 4 and 8, again as now.

For an overlay the far adjustment is 0 whatever the margin, so both rectangles reach the picture's edge. The pixel scan therefore still visits columns 4 to 329 and still counts only the near band, columns 4 to 7 and the same rows. In the text check the right edge goes from 338 to 330 and the bottom edge from 258 to 250. That is stricter, but it cannot fail a text that passes today: `room` already ends at 326 and 246, and `placedTextFaults` keeps a further margin inside that.

The band scan then says what it means: walk every pixel of `inside` and, where `clear` does not contain it, expect paper. The paper colour is still sampled at the first interior pixel, which is `inside.topLeft()`, the point (4, 4) read at present. The list of touched pixels keeps its row-by-row order, so the first one named in a failure message is the same as before.

I leave `room` alone although its comment also speaks of the frame's inside. It keeps texts four pixels away from an overlay's right and bottom edges, where there is no frame, so replacing it with `insideFrame(bare, 0)` would loosen that check. It is a separate rule with its own value.

These are tests, so no further test is needed to pin the helper down; the two tests that use it exercise the main diagrams and the overlays alike. The failure messages keep their wording, with the distance now taken from `kFrameClear` in both. The name of the band test still says four pixels, so anyone who changes the clearance would have to rename it too.

@@ -77,6 +77,23 @@
             count += dark ? grey < 96 : grey > 240;
         }
     return static_cast<double>(count) / (area.width() * area.height());
+}
+
+// Where the lines of a diagram's frame run, in pixels in from the picture's
+// edges, and the plain pixels that everything drawn inside keeps from them.
+constexpr int kFrameNear = 3; // the left and top lines
+constexpr int kFrameFar = 4;  // the right and bottom lines
+constexpr int kFrameClear = 4;
+
+// The part of a diagram inside its frame's lines and at least `margin`
+// pixels clear of them. An overlay's right and bottom edges meet the diagram
+// it lies on and have no frame: there the part reaches the picture's edge.
+QRect insideFrame(const QImage& image, int margin)
+{
+    const bool overlay = image.size() == kOverlay;
+    const int nearInset = kFrameNear + 1 + margin;
+    const int farInset = overlay ? 0 : kFrameFar + 1 + margin;
+    return image.rect().adjusted(nearInset, nearInset, -farInset, -farInset);
 }
 
 TEST(DiagramPictures, EveryFileOfTheTableLiesBesideTheProgramAndLoadsAsABitmap)
@@ -243,45 +260,31 @@
         const QRectF room = QRectF(bare.rect()).adjusted(4, 4, -4, -4);
         for (const std::string& fault : picture_checks::placedTextFaults(bare, log.texts(), room))
             ADD_FAILURE() << fault;
-        // four pixels clear of the frame's lines (three pixels in from the
-        // left and top edges, four from the right and bottom ones)
-        const bool overlay = bare.size() == kOverlay;
-        const QRectF clear(8, 8, overlay ? bare.width() : bare.width() - 17,
-                           overlay ? bare.height() : bare.height() - 17);
+        const QRectF clear = insideFrame(bare, kFrameClear);
         for (const PlacedText& t : log.texts())
             EXPECT_TRUE(picture_checks::within(t.box, clear))
-                << picture_checks::describe(t) << " is less than 4 px from the frame";
+                << picture_checks::describe(t) << " is less than " << kFrameClear
+                << " px from the frame";
     }
 }
 
 // Nothing of a diagram, text or drawing, comes within four pixels of its
-// frame: the band inside the frame's lines (drawn three pixels in from the
-// picture's left and top edges, four from its right and bottom ones) is
-// plain paper. An overlay's right and bottom edges meet the diagram it lies
-// on and have no frame.
+// frame: the band just inside the frame's lines is plain paper.
 TEST(DiagramPictures, NothingComesWithinFourPixelsOfTheFrame)
 {
-    constexpr int kNear = 3; // the frame's left and top lines
-    constexpr int kFar = 4;  // its right and bottom lines, from the far edges
-    constexpr int kClear = 4;
     for (int n = 0; n < circuitDiagramCount(); ++n) {
         SCOPED_TRACE(circuitDiagramFileName(n).toStdString());
         const QImage image = paintCircuitDiagram(n).convertToFormat(QImage::Format_RGB32);
-        const bool overlay = image.size() == kOverlay;
-        const QRgb paper = image.pixel(kNear + 1, kNear + 1);
+        const QRect inside = insideFrame(image, 0);
+        const QRect clear = insideFrame(image, kFrameClear);
+        const QRgb paper = image.pixel(inside.topLeft());
         EXPECT_EQ(QColor(paper), QColor(Qt::white));
-        // inside the frame's lines (an overlay's inside reaches its edges)
-        const int right = overlay ? image.width() : image.width() - 1 - kFar;
-        const int bottom = overlay ? image.height() : image.height() - 1 - kFar;
-        auto inBand = [&](int v, int farLine) {
-            return v <= kNear + kClear || (!overlay && v >= farLine - kClear);
-        };
         std::vector<std::string> touched;
-        for (int y = kNear + 1; y < bottom; ++y)
-            for (int x = kNear + 1; x < right; ++x)
-                if ((inBand(x, right) || inBand(y, bottom)) && image.pixel(x, y) != paper)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (!clear.contains(x, y) && image.pixel(x, y) != paper)
                     touched.push_back(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(touched.empty()) << touched.size() << " pixels drawn within " << kClear
+        EXPECT_TRUE(touched.empty()) << touched.size() << " pixels drawn within " << kFrameClear
                                      << " px of the frame, the first at " << touched.front();
     }
 }
